The module layering test misreads some valid CMake text in `brivel_module` calls. It treats comments as code, so a commented-out call counts as a module, and a closing parenthesis in a comment cuts off the dependencies after it. It also keeps the quotes of quoted dependencies and does not split lists such as `"runtime;installer"`, so those names match no module. A real dependency cycle could go unnoticed, or a false one could be reported. Line and bracket comments should be ignored, a `#` inside quotes should stay ordinary text, and quoted or semicolon-separated dependencies should be read as plain names. Tests should cover these cases.

`module_deps` runs the `call` pattern directly over `cmake_text`, and nothing before that step knows what a CMake comment is. The pattern takes any `brivel_module(`, a name, and then everything up to the first closing parenthesis. The arguments it captures are split by `word`, which is `\S+`, so a word is whatever stands between two stretches of whitespace. This suits tidy calls, but CMake accepts more than that.

Comments cause the more serious errors. The line `# brivel_module(old DEPS lib)` still matches, so `old` enters the graph as a module although CMake never runs the call. A comment inside a call can do the opposite and hide a real dependency. With `brivel_module(lib DEPS support # runtime (later)` followed by `installer)` on the next line, the match ends at the parenthesis after `later`. The words are then `DEPS`, `support`, `#`, `runtime` and `(later`, so `installer` is lost and three words from the comment probably end up as dependencies.

Quoting is a quieter problem. `DEPS "support" "runtime;installer"` is valid and names three modules, but `\S+` yields two words that still carry their quotes, and the second one also keeps its semicolon. Neither word equals a module name such as `support`. A cycle search that looks modules up by name would probably treat them as undeclared modules and follow them no further, so a cycle through them would pass unnoticed.

I want to remove comments from the whole text before `call` runs, rather than make `call` and `word` tolerate them. Filtering words after the match comes too late, because by then a parenthesis in a comment has already ended the arguments. Teaching `call` to skip comments would make a short pattern hard to read, and commented-out calls would still need separate treatment. A small `strip_comments` function keeps the two concerns apart, and `call` itself can stay as it is.

The stripping cannot simply delete from each `#` to the end of the line, because a `#` inside a quoted argument is ordinary text. In `set(mark "\"#") brivel_module(lib DEPS support)` that would throw away a real call, which today's code reads correctly. So the pattern matches quoted arguments as well, including escaped characters in them, and puts them back through `$1`. For a comment that group is empty, so the comment disappears. Whichever starts first wins, so a quote inside a comment does not open a string.

Bracket comments need their own alternative, and it has to be tried before the line comment. Otherwise `#[[ runtime`, with `]] installer)` on the next line, would lose only its first line and leave `]]` among the words. The opening bracket may contain equals signs, and the closing one must contain the same number, so the pattern refers back to the captured signs. In `#[=[ brivel_module(old) ]] ]=]` the inner `]]` therefore does not end the comment. A line comment stops before its newline, so the words on either side of it stay separated.

For the quotes, it is enough that `word` treats a double quote and a semicolon as separators alongside whitespace. The input `DEPS "support" "runtime;installer"` then gives `DEPS`, `support`, `runtime` and `installer`, and the first example gives `DEPS`, `support` and `installer`. Names without those characters, including ones like `CURL::libcurl`, are split exactly as before. Both new patterns use only `<regex>`, which the `call` pattern already relies on, so no new header is needed.

The tests should compare whole graphs, because a missing dependency and a spurious module are equally wrong. I want a table with one case each for a commented-out call, a comment containing a parenthesis, bracket comments with and without equals signs, a quoted `#` next to an escaped quote, and quoted dependencies that include a semicolon list. The quoted `#` case already holds under the present code, and it guards against a simpler stripping rule. The check over the real source modules should still pass, although that depends on their CMake files, which probably use only the plain form.

@@ -14,14 +14,23 @@
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::vector<std::string>>;
 
+// The CMake text without its `# ...` and `#[[ ... ]]` comments. A '#' inside a quoted argument starts no comment.
+std::string strip_comments(const std::string& cmake_text) {
+  static const std::regex quoted_or_comment(
+      R"re(("(?:[^"\\]|\\[\s\S])*")|#\[(=*)\[[\s\S]*?\]\2\]|#[^\n]*)re");
+  return std::regex_replace(cmake_text, quoted_or_comment, "$1");
+}
+
 // The DEPS of every `brivel_module(name DEPS ... LIBS ...)` call in a CMake text.
 Graph module_deps(const std::string& cmake_text) {
   Graph graph;
   static const std::regex call(R"(brivel_module\(\s*(\w+)([^)]*)\))");
-  for (std::sregex_iterator it(cmake_text.begin(), cmake_text.end(), call), end; it != end; ++it) {
+  const std::string code = strip_comments(cmake_text);
+  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
     std::vector<std::string>& deps = graph[(*it)[1]];
     const std::string arguments = (*it)[2];
-    static const std::regex word(R"(\S+)");
+    // Quotes and semicolons separate words too: "support;runtime" names two modules.
+    static const std::regex word(R"([^\s";]+)");
     bool in_deps = false;
     for (std::sregex_iterator w(arguments.begin(), arguments.end(), word); w != std::sregex_iterator(); ++w) {
       const std::string token = w->str();
@@ -74,6 +83,36 @@
                                       {"lib", {"support", "installer"}}}));
 }
 
+struct SyntaxCase {
+  const char* what;
+  std::string text;
+  Graph graph;
+};
+
+void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << c.what; }
+
+class ModuleSyntax : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(ModuleSyntax, IsReadAsCMakeReadsIt) { EXPECT_EQ(module_deps(GetParam().text), GetParam().graph); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ModuleSyntax, ::testing::Values(
+    SyntaxCase{"commented_out_call",
+               "# brivel_module(old DEPS lib)\nbrivel_module(support)\n",
+               {{"support", {}}}},
+    SyntaxCase{"comment_with_parenthesis",
+               "brivel_module(lib DEPS support # runtime (later)\n  installer)\n",
+               {{"lib", {"support", "installer"}}}},
+    SyntaxCase{"bracket_comments",
+               "brivel_module(lib DEPS support #[[ runtime\n]] installer)\n#[=[ brivel_module(old) ]] ]=]\n",
+               {{"lib", {"support", "installer"}}}},
+    SyntaxCase{"hash_in_quotes",
+               "set(mark \"\\\"#\") brivel_module(lib DEPS support)\n",
+               {{"lib", {"support"}}}},
+    SyntaxCase{"quoted_deps",
+               "brivel_module(lib DEPS \"support\" \"runtime;installer\" LIBS \"m\")\n",
+               {{"lib", {"support", "runtime", "installer"}}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct CycleCase {
   const char* what;
   Graph graph;
